Two engine tests, the two-engine export and the test-signal file, accept any database-change report as the one they await. A guide-growth report can satisfy the first test too early and fail the second wrongly. Each should wait for its own report, so its result is dependable.

Both tests record what the engine passes to its database-change callback, and that callback carries several kinds of report. Guide growth arrives as `SIVRA_GUIDE_GREW`, value 4, and a finished export as `SIVRA_EXPORT_DONE`, value 8. The two-engine export test only waits until `Calls::changes()` holds at least two entries of any kind. The test-signal test waits until the record is not empty and then requires the first entry to be 6. In both tests the guide scan is probably still running on the scan thread after the multiplex scan, so a 4 can land in the record at any moment.

For the export test, take the record {4, 4}. The present wait ends there, although neither engine has reported an export. The next wait, on `export_db_in_progress()`, still holds the test until both exports are over, but nothing requires both engines to have reported completion: {4, 8} passes as well. Counting only the entries with the `SIVRA_EXPORT_DONE` bit keeps the test waiting on {4, 4} and {4, 8}, and lets it go on at {4, 8, 8}. The target is two because each engine is asked for one export and both report to the same recorder. I test the bit rather than equality with 8, since the callback's value is a set of bits.

For the test-signal test, take the record {4, 6}. The present code sees a non-empty record, finds 4 at the front and fails, although the value from the file has arrived or is about to. Waiting until some entry equals 6 accepts {4, 6} and still rejects a record that never gets a 6. Here equality matters: 6 shares bit 4 with guide growth, so a check for any common bit would pass on a plain 4 and prove nothing. The position in the record is no longer checked, because the order of guide growth and the file's value depends only on timing.

Clearing the record just before the file is written, as the test already does, cannot close that gap, because a growth report may still arrive between the clearing and the engine's reading of the file. Waiting for the guide scan to end first would make the test slower and would rest on when the last growth report comes, which would still have to be checked. Both waits keep `kHangSeconds` as their bound, so a report that never comes still fails the test. The checks on emptying the file and on both exports ending stay as they are.

@@ -220,7 +220,16 @@
     char b[] = "/dvbfiles/b.db";
     engine->export_db(a, false);
     second.export_db(b, false);
-    ASSERT_TRUE(waitFor([] { return Calls::changes().size() >= 2; }, kHangSeconds));
+    // Guide growth goes to the same recorder: only the reports of a finished export count,
+    // one from each engine.
+    ASSERT_TRUE(waitFor(
+        [] {
+            int done = 0;
+            for (int bits : Calls::changes())
+                if (bits & Sivra::SIVRA_EXPORT_DONE) ++done;
+            return done >= 2;
+        },
+        kHangSeconds));
     EXPECT_TRUE(waitFor([&] { return !engine->export_db_in_progress() && !second.export_db_in_progress(); }, kHangSeconds));
     for (const char* f : {"/dvbfiles/a_epg.db", "/dvbfiles/b_epg.db"}) {
         const auto r = stb::test::runProcess({"sqlite3", "-cmd", ".timeout 30000", stb::boxroot::path(f), "SELECT count(*) >= 0 FROM epglist;"});
@@ -253,8 +262,14 @@
     Calls::clear();
     writeBoxFile("/tmp/testsig", "6\n");
 #ifndef NDEBUG
-    ASSERT_TRUE(waitFor([] { return !Calls::changes().empty(); }, kHangSeconds));
-    EXPECT_EQ(Calls::changes().front(), 6);
+    // The guide scan may report its growth before the engine has read the file.
+    ASSERT_TRUE(waitFor(
+        [] {
+            for (int bits : Calls::changes())
+                if (bits == 6) return true;
+            return false;
+        },
+        kHangSeconds));
     EXPECT_TRUE(waitFor([&] { return readBoxFile("/tmp/testsig").empty(); }, kHangSeconds));
 #else
     waitFor([] { return false; }, 3);
